Under regional settings whose decimal separator has no place in Windows-1252, such as the Arabic decimal separator U+066B, the CSV export writes fractional numbers with a question mark: 1.5 becomes 1?5, which a spreadsheet or import cannot read as a number. Such numbers should use a full stop instead, both in record lines and in numberText. Separators that Windows-1252 can hold must keep their present output.

The Impl constructor settles the decimal separator once. It takes `r.decimalSeparator`, puts a full stop in place of a null QChar, and converts the result with `toWindows1252`. That function turns a character the code page lacks into '?', and it reports this only through its optional `ok` argument, which the constructor does not pass. The substitution therefore goes unnoticed, and `decimal` holds "?" as if that were the regional separator.

For a separator of U+066B, `decimal` is "?" today, so `pointDecimal` is false and the probe text is "1?5". The value 1.5 then comes out as 1?5. A question mark may be tolerable in a name, but inside a number it destroys the value, because no reader takes it for a decimal separator. With the new lines, `decimal` becomes "." for U+066B, `pointDecimal` is true, and 1.5 is written as 1.5. With a comma, the conversion succeeds and `decimal` stays ",", so the probe is still "1,5" and the field is quoted as before.

The full stop is the natural fallback. It is already what the constructor uses when the settings give no separator, and it needs no quotes in a comma-separated line. Falling back to a comma would mean quoting each fractional number, and a reader could mistake it for a thousands separator. Comparing the converted bytes with "?" would be a weaker test than using `ok`, because it cannot tell a substituted character from a separator that really is a question mark. I also prefer to solve this where the separator is worked out rather than in the code that writes each number. The flags that follow are derived from `decimal`, so they come out right without further changes, and nothing is added to the cost of a record.

I put the decision into a small helper, `decimalBytes`, which covers both the null separator and the one the code page lacks. `ok` starts as true, since `toWindows1252` is documented only as setting it to false when a character is missing. A lone surrogate, which is not a character at all, should take the same fallback, as it probably cannot be encoded either. Characters beyond ASCII that Windows-1252 does hold, such as the middle dot U+00B7, convert successfully and are kept. The comment on `decimal` has to mention the fallback, because the member no longer always holds the regional separator.

A test should build a format with U+066B as the decimal separator and check that `numberText(1.5)` gives "1.5" and that an appended record line holds 1.5 without quotes. `numberText` probably draws on the same `decimal` member, so both checks belong together. Appending the same record twice is worthwhile, since the second line may come from kept texts. Further cases should pin down that a comma still gives "1,5" in quotes within a line, that a null separator still gives a full stop, and that a middle dot survives as its single Windows-1252 byte.

@@ -42,6 +42,20 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The decimal separator as the file holds it, in Windows-1252. A full stop stands in when the
+// settings give none, and also when the code page lacks the character (the Arabic decimal
+// separator U+066B, say): the '?' that the conversion puts in its place would leave "1?5", which
+// no reader takes for a number.
+QByteArray decimalBytes(QChar separator)
+{
+    const QByteArray point(".");
+    if (separator.isNull())
+        return point;
+    bool ok = true;
+    const QByteArray bytes = toWindows1252(QString(separator), &ok);
+    return ok ? bytes : point;
 }
 
 // Significant digits of a number in fixed notation.
@@ -107,7 +121,9 @@
 struct CsvRecordFormat::Impl {
     DateFormatter dates;
     bool asciiDates = true;
-    QByteArray decimal;    // the decimal separator in Windows-1252
+    // The decimal separator in Windows-1252; "." when the settings give none or one that the code
+    // page lacks.
+    QByteArray decimal;
     bool pointDecimal = true;
     // The separator is one byte that needs no quotes (numbers are then
     // written in place), or one that always does (',' most often).
@@ -136,8 +152,7 @@
     Impl(const RegionalSettings& r) : dates(r.dateSeparator, FourDigitYears(r.shortDatePattern))
     {
         asciiDates = isAscii(r.dateSeparator) && isAscii(r.shortDatePattern);
-        const QChar sep = r.decimalSeparator.isNull() ? QChar(u'.') : r.decimalSeparator;
-        decimal = toWindows1252(QString(sep));
+        decimal = decimalBytes(r.decimalSeparator);
         pointDecimal = decimal == ".";
         // The separator is tested between two digits, as it will stand in a field: "1,5" needs
         // quotes, "1.5" does not.
